The font size choice tests say little about stored text that must bring back no choice. The unreadable values they try are a plain word and an empty string, so a reader that took "17pt" for 17 or "0x11" for a size would go unnoticed. Please cover text that resembles a size but is not a plain decimal, at every screen resolution these tests use. Also cover numbers outside the range of the sizes, zero, a negated size and an empty list of sizes. A missing choice should be told apart from a choice of 0. Existing checks must stay.

The settings file is text that a user can edit by hand, so a FONT_SIZE value may be almost anything. FontSizeSetting takes that text and choiceAmong turns it into one of the dialog's sizes or into nothing. The contract of parseNumber is narrow: optional blanks, an optional sign, and digits with an optional fraction after a point, with no exponents and no other separators. The tests should hold the program to the refusing side of that contract as firmly as to the accepting side.

Today the rows for text that is not a number are "big" and the empty string. Both are easy to refuse, because neither contains a digit. A parser that reads as many digits as it can and ignores the rest would refuse both and still take "17pt" as 17. One that follows the C library's rules would also read "0x11" as 17 and "1.2e1" as 12. Every one of those results is a size in kSizes, so the dialog would show a confident choice for a malformed value, and the present rows would stay green.

I therefore want a separate data-driven test for malformed text instead of more rows in choice_data. A row there ties one text to one resolution, whereas malformed text has to give no choice whatever the screen is. The resolution matters for catching a mistake. If "16,5" is cut short to 16, then at 15 twips per pixel 16 stands for nothing and the mistake stays hidden. At 20 twips per pixel 17 shows as 16, so the same mistake brings back 17. Running each text through all the resolutions exposes that.

The new test also asks number() directly. For "nan" and "inf", a lenient parser would produce a value that equals no size, so choiceAmong would return nothing for the wrong reason. Requiring number() to be empty pins down the actual rule, which is that these texts are not numbers at all. The same check covers a lone sign, a lone point and a text of blanks, where there are no digits to read.

The resolutions already exist as an inline list in realisedSizeRoundTrips_data. Copying it would let the two lists drift apart, so I move it to a constant beside kSizes, called kTwipsPerPixel, and let the round trip test and the new tests loop over it. The values and their order are the same, so the round trip rows keep their names and their meaning.

Valid numbers that match nothing belong in choice_data, since they have an ordinary expected value. At 15 twips per pixel I add "0", "-12", "7", "21" and "1000", each expecting 0.0f, which is how this table writes none. The existing "-16.5" row negates a realised size, while "-12" negates a size itself, so it covers the direct comparison as well. The values 7 and 21 lie just outside the sizes, and at this resolution the sizes show as 7.5 to 20.25 points, so a lookup that settled for the closest size would be caught at both ends.

The comparison in choice() has a small blind spot. It checks got.value_or(0) against expected, so an empty optional and an optional holding 0 look the same. For the row with text "0" that is exactly the wrong answer one could imagine: a result of 0 passes under the present comparison. With an added comparison of got.has_value() against expected != 0, the first value would be true and the second false, so the row fails. For "16.50" with an expected 17 both are true, and the existing value comparison still does its work.

An empty list of sizes is the remaining edge. The result has to be one of the sizes passed in, so with none there is nothing to return, even for a good number. I use 12, which is a size itself in kSizes, and 16.5, which is what 17 shows at 96 dpi, so that both ways of matching are tried. Passing {} gives an empty span, and I build the settings with fromNumber because parsing is not the subject there.

All of these expectations follow from the documented behaviour of FontSizeSetting, so I expect them to hold with the program as it is. I leave out forms that the description does not settle clearly, such as "17." or ".5", because a test should not decide that question by accident. When the loop over resolutions in the malformed text test fails, the message carries the twips per pixel value, and the data row names the text, so the failing combination can be read straight from the output.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr float kSizes[] = {8, 9, 11, 12, 17, 20};
+// 72, 96, 110, 120, 144, 168 and 192 dpi.
+constexpr double kTwipsPerPixel[] = {20.0, 15.0, 1440.0 / 110, 12.0, 10.0, 1440.0 / 168, 7.5};
 } // namespace
 
 class tst_fontsizechoice : public QObject {
@@ -19,6 +21,9 @@
     void choice();
     void realisedSizeRoundTrips_data();
     void realisedSizeRoundTrips();
+    void malformedText_data();
+    void malformedText();
+    void noSizesNoChoice();
 };
 
 void tst_fontsizechoice::choice_data() {
@@ -37,6 +42,12 @@
     QTest::addRow("96 dpi, between candidates") << 15.0 << "10" << 0.0f;
     QTest::addRow("96 dpi, near but not realised") << 15.0 << "16.4" << 0.0f;
     QTest::addRow("96 dpi, negative") << 15.0 << "-16.5" << 0.0f;
+    QTest::addRow("96 dpi, negative of a size itself") << 15.0 << "-12" << 0.0f;
+    QTest::addRow("96 dpi, zero") << 15.0 << "0" << 0.0f;
+    // The sizes show as 7.5 to 20.25 points here; nothing beyond is pulled in.
+    QTest::addRow("96 dpi, below every size") << 15.0 << "7" << 0.0f;
+    QTest::addRow("96 dpi, above every size") << 15.0 << "21" << 0.0f;
+    QTest::addRow("96 dpi, far above every size") << 15.0 << "1000" << 0.0f;
     QTest::addRow("not a number") << 15.0 << "big" << 0.0f;
     QTest::addRow("empty text") << 15.0 << "" << 0.0f;
     // 72 dpi: 8, 9 and 11 all show 10 points; the first of them stands for it.
@@ -62,13 +73,15 @@
     QFETCH(QString, text);
     QFETCH(float, expected);
     const auto got = FontSizeSetting::fromText(text).choiceAmong(kSizes, twipsPerPixel);
+    // No choice is an empty result, not a choice of 0.
+    QCOMPARE(got.has_value(), expected != 0);
     QCOMPARE(got.value_or(0), expected);
     QVERIFY(!FontSizeSetting().choiceAmong(kSizes, twipsPerPixel));
 }
 
 void tst_fontsizechoice::realisedSizeRoundTrips_data() {
     QTest::addColumn<double>("twipsPerPixel");
-    for (double tpp : {20.0, 15.0, 1440.0 / 110, 12.0, 10.0, 1440.0 / 168, 7.5})
+    for (double tpp : kTwipsPerPixel)
         QTest::addRow("%.0f dpi", 1440 / tpp) << tpp;
 }
 
@@ -85,5 +98,41 @@
     }
 }
 
+void tst_fontsizechoice::malformedText_data() {
+    QTest::addColumn<QString>("text");
+    // A lenient reader would find a size, or a realised size, in these.
+    QTest::addRow("unit after the number") << "17pt";
+    QTest::addRow("two numbers") << "12 9";
+    QTest::addRow("two points") << "12.0.0";
+    QTest::addRow("two signs") << "--12";
+    QTest::addRow("decimal comma") << "16,5";
+    QTest::addRow("exponent") << "1.2e1";
+    QTest::addRow("hexadecimal") << "0x11";
+    // These hold no digits at all.
+    QTest::addRow("nan") << "nan";
+    QTest::addRow("inf") << "inf";
+    QTest::addRow("lone sign") << "-";
+    QTest::addRow("lone point") << ".";
+    QTest::addRow("blanks") << "   ";
+}
+
+// Text that is not a plain decimal stands for no size on any screen.
+void tst_fontsizechoice::malformedText() {
+    QFETCH(QString, text);
+    const auto setting = FontSizeSetting::fromText(text);
+    QVERIFY(!setting.number());
+    for (double tpp : kTwipsPerPixel)
+        QVERIFY2(!setting.choiceAmong(kSizes, tpp), qPrintable(QString::number(tpp)));
+}
+
+// With no sizes to choose among, even a good number brings back none.
+void tst_fontsizechoice::noSizesNoChoice() {
+    for (double number : {12.0, 16.5}) {
+        const auto setting = FontSizeSetting::fromNumber(number);
+        for (double tpp : kTwipsPerPixel)
+            QVERIFY2(!setting.choiceAmong({}, tpp), qPrintable(QString::number(tpp)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_fontsizechoice)
 #include "tst_fontsizechoice.moc"
